The two case tables in the checked-arithmetic tests are harder to read and extend than they need to be. The fault rows and the result rows each declare the same operation and two operands separately, and each test body spells out the same invocation. Every row also repeats its type name, and the smallest denormal is written out in full wherever it is an operand. State the shared parts once, so that a row shows little beyond its name, its calculation and its expected outcome. Cases, their order, test names and checks must stay as they are.

FaultCase and ResultCase describe almost the same thing. Both start with a name, an Operation pointer and the operands a and b, and they differ only in the last member, which is a message in one and an expected Extended in the other. The two test bodies then both write c.op(c.a, c.b). If the way an operation is invoked ever changes, two structs and two bodies have to change together.

The tables add repetition of their own. Both are passed to testing::Values as explicit objects, so each row has to begin with FaultCase or ResultCase, because the elements of that argument list have no other source for their type. The calculation itself, for example div with -5.0L and -0.0L, sits in the middle of a flat list of five fields. Nothing marks where the operands stop and the expected value begins, and in a ResultCase row the last three fields are all Extended.

I want the operation and its operands to be one value. A small struct named Call holds op, a and b, and its run member returns op(a, b). Both row types then contain a Call between the name and the expectation. A fault row reads as a name, a braced calculation and a message, and a result row reads as a name, a braced calculation and a value. The inner braces make the split between input and expectation visible in the data itself.

The obvious alternative is a common base struct with the name and the operands, from which both row types derive. I prefer the member. A derived aggregate needs either an extra pair of braces around the whole base part, including the name, or reliance on brace elision, which some warning settings complain about. Keeping name directly in each row type is also the simplest fit for CaseName, which reads info.param.name, and for PrintTo, which requires a name member on the row.

Merging both tables into one row type with an optional message and an optional result would remove more lines, but I reject it. A fault row has no expected value and a result row has no message, so a single body would need a branch to decide which check applies. Two short bodies with one purpose each are clearer, and it is only the description of the calculation that they really share.

To stop naming the type in every row, I put each table in a constexpr array and pass it to testing::ValuesIn. The element type is then stated once, in the declaration of kFaultCases or kResultCases, and each row is a plain braced list. ValuesIn accepts a built-in array directly and deduces its element type, so the fixtures keep TestWithParam of FaultCase and of ResultCase. The comment above each instantiation ends up directly above the array, where the rows it explains now live.

Making the arrays constexpr works because everything in a row is a constant expression: function pointers to the four operations, string literals, the message pointers from the messages namespace, and arithmetic on long double constants. The arithmetic in the rows stays exact where it matters. 1.0L + 0x1p-63L is representable in the 64-bit significand that the Extended header asserts, and Limits::min() / 2 is a denormal that loses no bits. So the expected values are the same numbers as before.

Limits::denorm_min() appears six times across the two tables, three of them in the DenormalOperand row alone, which needs a second line because of it. kInf and kMax already exist for exactly this kind of operand, so kDenormMin joins them. I leave Limits::min() as it is, since only the UnderflowToDenormal row uses it and a constant would gain little there.

Take the fault row NegativeByMinusZero. Today c.op is div, c.a is -5.0L and c.b is -0.0L, so the body evaluates div(-5.0L, -0.0L). The quotient is positive infinity from finite operands, and a MathError with "Floating point division by zero" is caught and compared. With the new row, c.call.run() evaluates op(a, b) with the same pointer and the same two values, so the same exception leaves run and reaches the same catch clause. The call stays inside the try block, and the FAIL after it still reports an operation that returns normally.

Take the result row UnderflowByDivision as the second example. Today it divides -Limits::denorm_min() by 4.0L, which rounds to -0.0L. EXPECT_EQ accepts this, and the std::signbit comparison confirms the minus sign. With the new row, run divides -kDenormMin by 4.0L and returns the same negative zero, which both checks receive unchanged. Since run takes and returns Extended throughout, no conversion to double slips in, which would matter for a row such as LastBitKept with its 0x1p-63L.

The generated test names depend on four things: the Table prefix, the fixture name, the test name and the name of the row. All four stay as they are, so a filter such as one selecting Table/CheckedMathFault.ThrowsWithMessage/DivPastMax keeps matching. I keep the rows in their present order as well, so the tests are registered in the same sequence. Static initialisation is not a concern, because constexpr arrays are ready before GoogleTest asks for the parameters.

No new test is called for, since the existing rows pin down the behaviour on their own. What I have to check by eye is that each row keeps its operation, both operands with their signs, and its expectation: twelve fault rows and ten result rows. The signs in InfByInf, InfPlusMinusInf and InfiniteByZero deserve the most attention, because a dropped minus in one of the first two could turn an invalid operation into another case or leave it passing for the wrong reason.

@@ -24,12 +24,20 @@
 
 constexpr Extended kInf = Limits::infinity();
 constexpr Extended kMax = Limits::max();
+constexpr Extended kDenormMin = Limits::denorm_min();
+
+// One operation with its operands: the part that the rows of both tables share.
+struct Call {
+    Operation op;
+    Extended a;
+    Extended b;
+
+    Extended run() const { return op(a, b); }
+};
 
 struct FaultCase {
     const char* name;
-    Operation op;
-    Extended a;
-    Extended b;
+    Call call;
     const char* message;
 };
 
@@ -38,7 +46,7 @@
 TEST_P(CheckedMathFault, ThrowsWithMessage) {
     const FaultCase& c = GetParam();
     try {
-        c.op(c.a, c.b);
+        c.call.run();
         // FAIL leaves the test at once, so an operation that returns normally is reported instead
         // of passing.
         FAIL() << "no error";
@@ -50,27 +58,26 @@
 // The same divisor gives different messages: 0 / 0 is an invalid operation, while -5 / -0 is a
 // zero divide. The overflow rows use finite operands only, for example kMax / 0.5, which would be
 // twice the largest value.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CheckedMathFault,
-    testing::Values(FaultCase{"ZeroByZero", div, 0.0L, 0.0L, messages::kInvalidOp},
-                    FaultCase{"InfByInf", div, kInf, -kInf, messages::kInvalidOp},
-                    FaultCase{"InfMinusInf", sub, kInf, kInf, messages::kInvalidOp},
-                    FaultCase{"InfPlusMinusInf", add, -kInf, kInf, messages::kInvalidOp},
-                    FaultCase{"ZeroTimesInf", mul, 0.0L, kInf, messages::kInvalidOp},
-                    FaultCase{"OneByZero", div, 1.0L, 0.0L, messages::kZeroDivide},
-                    FaultCase{"NegativeByMinusZero", div, -5.0L, -0.0L, messages::kZeroDivide},
-                    FaultCase{"TinyByZero", div, Limits::denorm_min(), 0.0L, messages::kZeroDivide},
-                    FaultCase{"AddPastMax", add, kMax, kMax, messages::kOverflow},
-                    FaultCase{"SubPastMax", sub, -kMax, kMax, messages::kOverflow},
-                    FaultCase{"MulPastMax", mul, kMax, -2.0L, messages::kOverflow},
-                    FaultCase{"DivPastMax", div, kMax, 0.5L, messages::kOverflow}),
-    CaseName());
+constexpr FaultCase kFaultCases[] = {
+    {"ZeroByZero", {div, 0.0L, 0.0L}, messages::kInvalidOp},
+    {"InfByInf", {div, kInf, -kInf}, messages::kInvalidOp},
+    {"InfMinusInf", {sub, kInf, kInf}, messages::kInvalidOp},
+    {"InfPlusMinusInf", {add, -kInf, kInf}, messages::kInvalidOp},
+    {"ZeroTimesInf", {mul, 0.0L, kInf}, messages::kInvalidOp},
+    {"OneByZero", {div, 1.0L, 0.0L}, messages::kZeroDivide},
+    {"NegativeByMinusZero", {div, -5.0L, -0.0L}, messages::kZeroDivide},
+    {"TinyByZero", {div, kDenormMin, 0.0L}, messages::kZeroDivide},
+    {"AddPastMax", {add, kMax, kMax}, messages::kOverflow},
+    {"SubPastMax", {sub, -kMax, kMax}, messages::kOverflow},
+    {"MulPastMax", {mul, kMax, -2.0L}, messages::kOverflow},
+    {"DivPastMax", {div, kMax, 0.5L}, messages::kOverflow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckedMathFault, testing::ValuesIn(kFaultCases), CaseName());
 
 struct ResultCase {
     const char* name;
-    Operation op;
-    Extended a;
-    Extended b;
+    Call call;
     Extended expected;
 };
 
@@ -78,7 +85,7 @@
 
 TEST_P(CheckedMathResult, GivesRoundedResult) {
     const ResultCase& c = GetParam();
-    const Extended result = c.op(c.a, c.b);
+    const Extended result = c.call.run();
     EXPECT_EQ(result, c.expected);
     // 0.0 and -0.0 compare equal, so the sign is checked apart; the UnderflowByDivision row needs
     // this to tell -0 from 0.
@@ -88,22 +95,21 @@
 // Next to 1 the values lie 2^-63 apart. Adding 2^-64 is exactly half a step and falls back to the
 // even 1, while 1.5 * 2^-64 is past the half and gives 1 + 2^-63. Underflow is no fault, and
 // neither is an infinite operand with a defined result, even over a zero divisor.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CheckedMathResult,
-    testing::Values(
-        // 64 significant bits, ties to even: the precision is not double's.
-        ResultCase{"HalfUlpTiesToEven", add, 1.0L, 0x1p-64L, 1.0L},
-        ResultCase{"AboveHalfUlpRoundsUp", add, 1.0L, 0x1.8p-64L, 1.0L + 0x1p-63L},
-        ResultCase{"LastBitKept", sub, 1.0L + 0x1p-63L, 1.0L, 0x1p-63L},
-        ResultCase{"UnderflowToDenormal", mul, Limits::min(), 0.5L, Limits::min() / 2},
-        ResultCase{"UnderflowToZero", mul, Limits::denorm_min(), 0.25L, 0.0L},
-        ResultCase{"UnderflowByDivision", div, -Limits::denorm_min(), 4.0L, -0.0L},
-        ResultCase{"DenormalOperand", add, Limits::denorm_min(), Limits::denorm_min(),
-                   2 * Limits::denorm_min()},
-        ResultCase{"InfiniteOperandStaysInfinite", add, kInf, 1.0L, kInf},
-        ResultCase{"InfiniteByZero", div, -kInf, 0.0L, -kInf},
-        ResultCase{"ReachesMaxExactly", add, kMax / 2, kMax / 2, kMax}),
-    CaseName());
+constexpr ResultCase kResultCases[] = {
+    // 64 significant bits, ties to even: the precision is not double's.
+    {"HalfUlpTiesToEven", {add, 1.0L, 0x1p-64L}, 1.0L},
+    {"AboveHalfUlpRoundsUp", {add, 1.0L, 0x1.8p-64L}, 1.0L + 0x1p-63L},
+    {"LastBitKept", {sub, 1.0L + 0x1p-63L, 1.0L}, 0x1p-63L},
+    {"UnderflowToDenormal", {mul, Limits::min(), 0.5L}, Limits::min() / 2},
+    {"UnderflowToZero", {mul, kDenormMin, 0.25L}, 0.0L},
+    {"UnderflowByDivision", {div, -kDenormMin, 4.0L}, -0.0L},
+    {"DenormalOperand", {add, kDenormMin, kDenormMin}, 2 * kDenormMin},
+    {"InfiniteOperandStaysInfinite", {add, kInf, 1.0L}, kInf},
+    {"InfiniteByZero", {div, -kInf, 0.0L}, -kInf},
+    {"ReachesMaxExactly", {add, kMax / 2, kMax / 2}, kMax},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckedMathResult, testing::ValuesIn(kResultCases), CaseName());
 
 TEST(CheckedMath, NaNOperandPassesThrough) {
     EXPECT_TRUE(std::isnan(add(Limits::quiet_NaN(), 1.0L)));
